The tests compare downloads against a generated letter text of about 200 KiB, and producing it costs more than it should. Every byte is worked out with its own division and remainder. The table-driven drop and foreign-partial tests generate the same text again for each case, and the refused-continuation test generates all of it to keep 5000 bytes. Make this text cheap to produce and stop that repeated work, so that adding cases stays inexpensive. The text must stay the same byte for byte, and a test should confirm that it follows its documented formula.

pattern() is the inner loop of this test code. For each index it evaluates (i * 7 + i / 251) % 26 and stores one char, so a text of kSize, which is 204800 bytes, takes 204800 rounds of a division and a remainder by constants. The compiler probably turns both into multiplications, but the work still goes byte by byte. None of it tests the download; it only prepares data.

The callers multiply that cost. DropInsideOneCall has three cases, and each one builds the served content and then the wanted content, which makes six builds and 1,228,900 bytes in total. The foreign-partial test builds the text once for the server and once more in each of its four cases, so 1,024,000 bytes go into five identical strings. The refused-continuation test builds all 204800 bytes and then keeps the first 5000 with substr.

The formula has a structure that allows copying. Inside a run of 251 bytes, i / 251 is constant and the letters simply step by 7, which gives a cycle of 26 letters. At the start of the next run the offset has grown by 251 * 7 + 1 = 1758, which is 16 modulo 26. The cycle reaches 16 at its place 6, because 6 * 7 = 42 and 42 % 26 = 16. So each run is a slice of the same cycle, starting 6 places after the previous slice. I prepare 26 + 251 letters, which is enough for a full run from any starting place up to 25, and append one slice per run. For kSize that means 277 computed letters and 816 appends, the last of them a partial run.

A simpler alternative is a counter that adds 7 and subtracts 26 when it overflows. It removes the division, but it still writes single bytes and needs a second counter for the run. Dropping the i / 251 term would make the text trivial to copy, but then a piece joined 26 bytes off would go unnoticed, which is the reason the comment gives for the term. Storing one static string for the whole file would also save builds, but the seed and the length vary, so a cheap generator together with a local string in the looping tests fits better.

Two inputs show that the values hold. pattern(4) gives "ahov" today, from the offsets 0, 7, 14 and 21, and the first slice of the cycle starts with the same four letters. pattern(252) ends in 'q' today, because index 251 gives (1757 + 1) % 26 = 16. In the new version the first run supplies 251 bytes and the second supplies one byte from place 6, which is again offset 16. A length of 0 skips the append loop and returns an empty string, as it does now.

In the looping tests the strings move in front of the loop. FlakyFile takes its content by value and set_file does too, so each case still gets its own copy and cannot disturb the next one. In the drop test, want becomes a reference to one of the two strings. The before_request callback captures it by reference, and both strings outlive the servers created inside the loop, so the callback never reads a dead string. For the refused continuation, pattern(5000) equals the first 5000 bytes of the long text because each letter depends on its index alone.

The copying version is less obviously right than the formula, and a mistake in the step of 6 could go unnoticed, since the server content and the expected content come from the same function. The new test therefore compares the result with the formula for both seeds in use, 'a' and 'A'. The lengths 250, 251 and 252 cover the boundary of a run. The starting place repeats after 13 runs, so 26 * 251 + 1 = 6527 bytes cover every starting place without a pass over kSize.

The comment above pattern() has to state the whole formula now, because the expression no longer stands in the body. std::min needs the algorithm header, which the flaky file server header already includes. The saving is probably small beside the loopback transfers, but it grows with each case added to the two tables, and every existing check keeps its expected value.

@@ -20,14 +20,37 @@
 using molvarin::testing::FlakyFile;
 using molvarin::testing::LoopbackServer;
 
-// The i / 251 term shifts the letters by one every 251 bytes, so the text does not simply repeat
-// every 26 and a long piece joined 26 bytes off is noticed. With seed 'a', index 0 gives 'a', 1
-// gives 'h', and 251 gives (1757 + 1) % 26 = 16, 'q'.
+// Byte i is the letter (i * 7 + i / 251) % 26 places after the seed. The i / 251 term shifts the
+// letters by one every 251 bytes, so the text does not simply repeat every 26 and a long piece
+// joined 26 bytes off is noticed. With seed 'a', index 0 gives 'a', 1 gives 'h', and 251 gives
+// (1757 + 1) % 26 = 16, 'q'.
 std::string pattern(size_t n, char seed = 'a') {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>(seed + (i * 7 + i / 251) % 26);
+  constexpr size_t kRun = 251;
+  // Inside a run the letters only step by 7, so each run is one copy out of that cycle of 26. The
+  // extra 26 letters leave room for a whole run from any starting place.
+  std::string cycle(26 + kRun, '\0');
+  for (size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = static_cast<char>(seed + i * 7 % 26);
+  std::string s;
+  s.reserve(n);
+  // A run starts 6 places after the one before it: 6 * 7 % 26 = 16, the shift worked out above.
+  for (size_t start = 0; s.size() < n; start = (start + 6) % 26)
+    s.append(cycle, start, std::min(kRun, n - s.size()));
   return s;
+}
+
+// The starting place of a run comes round again after 13 runs, so 26 runs and a byte cover every
+// one of them.
+TEST(ResumeTestPattern, FollowsFormula) {
+  EXPECT_EQ(pattern(4), "ahov");
+  EXPECT_EQ(pattern(252).back(), 'q');
+  for (char seed : {'a', 'A'})
+    for (size_t n : {0u, 1u, 250u, 251u, 252u, 26u * 251u + 1u}) {
+      std::string want(n, '\0');
+      for (size_t i = 0; i < n; ++i)
+        want[i] = static_cast<char>(seed + (i * 7 + i / 251) % 26);
+      EXPECT_TRUE(pattern(n, seed) == want) << seed << " " << n;
+    }
 }
 
 constexpr size_t kSize = 200 * 1024;
@@ -123,15 +146,17 @@
       {"ranges ignored", false, false, {"", "bytes=122880-"}, 2 * kSize},
       {"file changed", true, true, {"", "bytes=122880-"}, 2 * kSize},
   };
+  const std::string first = pattern(kSize);
+  const std::string changed = pattern(kSize + 100, 'A');
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer s;
-    FlakyFile file(s, "/pack.zip", pattern(kSize));
+    FlakyFile file(s, "/pack.zip", first);
     s.start();
     file.honour_ranges(c.ranges);
     // 120 * 1024 = 122880, the offset expected in the second request's range.
     file.drop_after({120 * 1024}); // 60 %
-    std::string want = c.change_file ? pattern(kSize + 100, 'A') : pattern(kSize);
+    const std::string &want = c.change_file ? changed : first;
     if (c.change_file)
       file.before_request([&](size_t n) {
         // n is 1 for the second request, the one with the range: it finds a new file and ETag, so
@@ -220,7 +245,8 @@
       {"shorter than recorded", {"", "v1", "\"v1\"", kSize, 50000}, 4000},
       {"no validator", {"", "v1", "", kSize, 50000}, 50000},
   };
-  FlakyFile file(srv, "/pack.zip", pattern(kSize));
+  const std::string want = pattern(kSize);
+  FlakyFile file(srv, "/pack.zip", want);
   srv.start();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +260,7 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->reused, 0u);
     EXPECT_EQ(file.ranges_seen().back(), "");
-    EXPECT_TRUE(molvarin::testing::read_text(dest) == pattern(kSize));
+    EXPECT_TRUE(molvarin::testing::read_text(dest) == want);
   }
 }
 
@@ -293,9 +319,9 @@
 TEST_F(HttpResumeTest, RefusedContinuationLeavesNoPartial) {
   FlakyFile file(srv, "/pack.zip", pattern(kSize));
   srv.start();
-  // These are the true first 5000 bytes, so the 206 is a valid continuation and only on_head turns
-  // it down.
-  molvarin::testing::write_text(dest, pattern(kSize).substr(0, 5000));
+  // A letter depends on its index alone, so these are the true first 5000 bytes: the 206 is a
+  // valid continuation and only on_head turns it down.
+  molvarin::testing::write_text(dest, pattern(5000));
   molvarin::testing::write_text(resume_record_path(dest), resume_record_text({url(), "v1", "\"v1\"", kSize, 5000}));
   Request r;
   r.url = url();
